Every whole-tree query on a shape tree (bounds, node count, memory size, style list, hash and equality) calls itself once per level of nesting. The call stack a query needs therefore grows with how deeply the groups in a document are nested, and the rule "node before children" is written out again in each function. These queries should need a fixed amount of call stack whatever the nesting depth, and the drawing order should be defined in one place. Their results must stay as they are today, including hash values, the order of styles and the quick acceptance of shared nodes in equality.

Six functions in this file walk a tree, and each does it by calling itself for every child: TreeBounds, CountNodes and SizeOf on ShapeNode, and the helpers CollectStyles, HashNode and SameNodes behind ShapeTree. The nesting of the tree becomes the nesting of the calls. A chain of 100000 groups makes CountNodes open 100001 nested calls before the first of them returns.

Depth is not under this file's control. Operators build trees by appending children, and nothing in the node type limits how far they nest. Once published, a tree may also be read from any number of threads, so these queries probably run on worker threads whose stacks may be smaller than the main one. A query that only adds up numbers should not depend on that.

The second problem is repetition. CollectStyles and HashNode both rely on handling a node before its children and taking the children in list order. SameNodes relies on the same order applied to two trees at once. Each function spells that rule out for itself, so a reader has to check in several places that they agree.

I want one small walker, DrawingOrder, that stands on a node and moves to the next one. Node returns the current node, or null at the end, and Next moves on. The three ShapeNode queries, Styles and the hash then become plain loops over it. It belongs in an unnamed namespace ahead of the ShapeNode members, because those members need it and no other file does.

A visitor that takes a callback would also hide the order, but it suits equality badly. Equality has to advance two trees together, stop at the first mismatch, and sometimes pass over a whole subtree. With a walker object the caller holds two of them and moves both, and an early return needs no extra protocol.

For the walker's state, the simplest choice is a stack of node pointers onto which all children are pushed in reverse. That stores every waiting sibling separately, so one wide group costs as many entries as it has children. I prefer to store the remaining part of each child list as a pair of pointers, next and end. This costs at most one entry per level, however wide the level is.

There is one refinement. A list is dropped at the moment its last child is taken, not when the walk comes back to it. Every list in open_ therefore has a child left, so moving on needs no loop that pops finished levels. It also means that the chain of 100000 single-child groups never holds more than one entry in open_, because each list is exhausted as soon as it is used.

Take a root with a group G and a leaf C, where G holds leaves A and B. Today CountNodes computes 1 for the root, plus 3 for G and its two leaves, plus 1 for C, which is 5, with three calls nested at the deepest point. With the walker, the root opens the list G, C and G is taken. G opens A, B and A is taken. Then B is taken and its list is dropped, then C is taken and the last list is dropped. The next step finds open_ empty and sets the node to null. Five nodes are seen, so the result is again 5.

The hash needs the most care, because Hash feeds cache keys and its values should not move. HashNode threads a single running value through the node's fields, then the child count, then each child in order, so the sequence of mixes is exactly the pre-order sequence of nodes. If HashNode handles one node and ends with the child count, a loop in drawing order performs the same mixes in the same order. In the example tree the child counts are mixed as 2, 2, 0, 0, 0 both before and after, starting from the same 0x5ea9e7ee.

For equality, SameNodes returns true at once when both references name the same node, which makes comparing a tree with its copy cheap. That shortcut has to survive, so the walker also offers NextPastChildren, which moves on without entering the current node's children. When both walks stand on the same node, both use it. Otherwise SameNode compares the fields and the child counts, and only then do both walks move down. Because the counts have matched by that point, the two walks stay in step and end together, so testing one of them for null is enough.

The field comparison changes from a chain of mismatches joined by "or" to a chain of matches joined by "and". For doubles the two forms agree even for NaN: an axis value that is NaN differs from itself under both, so two distinct nodes holding it are unequal either way. The cheap tests still come first, and SameShape still runs last. The comment in Equals that names SameNodes has to name the function that now walks the trees.

TreeBounds can start from a default ImgRectF, which is empty and contributes nothing to a union, and then join the bounds of every node including the starting one. Group nodes without a shape keep contributing nothing. SizeOf adds the same terms per node as now, and shared nodes and shapes still count each time they are met, which the existing comment declares intended. One detail differs: SizeOf is virtual and is called on each child today, while the loop adds up the fields directly. That would matter only for a class derived from ShapeNode with its own SizeOf, and there is probably none.

Two limits are worth stating. The walker holds pointers into the child lists, so children must not change during a walk; every loop here only reads, and published nodes are read-only anyway. Also, releasing a tree still nests, since dropping the last Ref to a node destroys its child list in turn. Changing that would need a destructor declared on ShapeNode in the header, which is a separate matter. The cost in exchange is one small heap vector per walk, and a walk that starts at a leaf never allocates at all.

Tests should pin down results rather than mechanics. A mixed tree such as the one above should give the expected count, bounds and style order, and two trees built separately with equal content should be equal and hash alike. Trees with the same nodes nested differently should be unequal. A shared subtree followed by a differing sibling should also compare unequal, which proves that passing over the shared children leaves both walks at the right place. A chain of moderate depth can check the count and the hash without relying on how the release of very deep trees behaves.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing style helpers, the node tree and the ShapeTree parameter that wraps its
- * root. ShapeNode queries (bounds, node count, memory size) recurse over children, and ShapeTree's
- * summary, hash and equality walk the whole tree from the root in drawing order, node before
- * children. Nodes are reached through Ref handles, so Append and Copy share child nodes instead of
+ * root. ShapeNode queries (bounds, node count, memory size) and ShapeTree's summary, hash and
+ * equality all step through the nodes with DrawingOrder, node before children. It keeps its place
+ * in a heap vector, so the call stack they need does not grow with the nesting of the tree. Nodes
+ * are reached through Ref handles, so Append and Copy share child nodes instead of
  * duplicating them. Equality and hashing both read the same fields: shape points, style, axis,
  * copy index, seed and child structure.
  */
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
 
 namespace Orvane {
+
+namespace {
+
+/// Steps through a node and everything below it in drawing order: a node before its children, the
+/// children in list order. The walk only reads; the child lists must not change while it runs.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(const ShapeNode &top) : node_(&top) {}
+
+    /// The node the walk stands on; null once all nodes have been passed.
+    const ShapeNode *Node() const { return node_; }
+
+    /// Moves to the next node, entering the children of the current one. Not to be called at the end.
+    void Next() {
+        const std::vector<Ref<ShapeNode>> &children = node_->Children();
+        if (!children.empty()) open_.push_back({children.data(), children.data() + children.size()});
+        NextPastChildren();
+    }
+
+    /// Moves to the next node that is not below the current one.
+    void NextPastChildren() {
+        if (open_.empty()) {
+            node_ = nullptr;
+            return;
+        }
+        Siblings &list = open_.back();
+        node_ = list.next->Get();
+        // A list goes as its last child is taken, so every list in open_ has a child left and a
+        // long chain of single children holds no more than one entry.
+        if (++list.next == list.end) open_.pop_back();
+    }
+
+private:
+    /// The children of one node that are still to be visited.
+    struct Siblings {
+        const Ref<ShapeNode> *next;
+        const Ref<ShapeNode> *end;
+    };
+
+    const ShapeNode *node_;
+    std::vector<Siblings> open_; ///< innermost list last
+};
+
+} // namespace
 
 // ---- ShapeStyle ----
 
@@ -68,24 +114,27 @@
 void ShapeNode::SetStyle(const ShapeStyle &style) { style_ = style; }
 
 ImgRectF ShapeNode::TreeBounds() const {
-    ImgRectF r = bounds_;
-    // Recurses over the whole subtree; a group node with no shape contributes only its children's
-    // bounds.
-    for (const Ref<ShapeNode> &c : children_) r |= c->TreeBounds();
+    ImgRectF r;
+    // Covers the whole subtree, this node included; a group node with no shape has empty bounds,
+    // which add nothing.
+    for (DrawingOrder walk(*this); walk.Node(); walk.Next()) r |= walk.Node()->bounds_;
     return r;
 }
 
 int ShapeNode::CountNodes() const {
-    int n = 1;
-    for (const Ref<ShapeNode> &c : children_) n += c->CountNodes();
+    int n = 0;
+    for (DrawingOrder walk(*this); walk.Node(); walk.Next()) ++n;
     return n;
 }
 
 size_t ShapeNode::SizeOf() const {
     // Shared shapes and nodes count in every tree that holds them: an upper bound, as a cache wants.
-    size_t n = sizeof(*this) + children_.capacity() * sizeof(Ref<ShapeNode>);
-    if (shape_) n += shape_->SizeOf();
-    for (const Ref<ShapeNode> &c : children_) n += c->SizeOf();
+    size_t n = 0;
+    for (DrawingOrder walk(*this); walk.Node(); walk.Next()) {
+        const ShapeNode &node = *walk.Node();
+        n += sizeof(node) + node.children_.capacity() * sizeof(Ref<ShapeNode>);
+        if (node.shape_) n += node.shape_->SizeOf();
+    }
     return n;
 }
 
@@ -118,15 +167,6 @@
     }
     if (s.opacity != 1.0) t.Set("Opacity", s.opacity);
     return t;
-}
-
-/// The distinct styles of the drawn nodes, in drawing order.
-void CollectStyles(const ShapeNode &node, std::vector<ShapeStyle> &styles) {
-    // Only nodes with a shape contribute, and each style is searched linearly, so the first node
-    // using a style fixes its place in the list.
-    if (node.GetShape() && std::find(styles.begin(), styles.end(), node.Style()) == styles.end())
-        styles.push_back(node.Style());
-    for (const Ref<ShapeNode> &c : node.Children()) CollectStyles(*c, styles);
 }
 
 uint64_t HashStyle(const ShapeStyle &st, uint64_t h) {
@@ -138,6 +178,7 @@
     return HashMix(h, (uint64_t(st.join) << 8) | uint64_t(st.cap));
 }
 
+/// Mixes in one node's own fields and its child count; HashTree goes on to the children.
 uint64_t HashNode(const ShapeNode &node, uint64_t h) {
     if (const Shape *shape = node.GetShape())
         for (const Shape::SubPath &sp : shape->SubPaths()) {
@@ -152,8 +193,12 @@
     h = HashMix(HashMix(h, uint64_t(uint32_t(node.CopyIndex()))), node.Seed());
     // The child count is mixed before the children, so trees whose nodes form the same sequence
     // but nest differently hash apart.
-    h = HashMix(h, node.Children().size());
-    for (const Ref<ShapeNode> &c : node.Children()) h = HashNode(*c, h);
+    return HashMix(h, node.Children().size());
+}
+
+/// Mixes in a node and everything below it, in drawing order.
+uint64_t HashTree(const ShapeNode &top, uint64_t h) {
+    for (DrawingOrder walk(top); walk.Node(); walk.Next()) h = HashNode(*walk.Node(), h);
     return h;
 }
 
@@ -173,16 +218,31 @@
     return true;
 }
 
-bool SameNodes(const ShapeNode &a, const ShapeNode &b) {
-    if (&a == &b) return true;
-    // Cheap field tests come before the shape and child comparisons, so mismatching nodes exit
-    // without walking geometry.
-    if (a.Children().size() != b.Children().size() || !(a.Style() == b.Style()) || a.AxisX() != b.AxisX() ||
-        a.AxisY() != b.AxisY() || a.CopyIndex() != b.CopyIndex() || a.Seed() != b.Seed() ||
-        !SameShape(a.GetShape(), b.GetShape()))
-        return false;
-    for (size_t i = 0; i < a.Children().size(); ++i)
-        if (!SameNodes(*a.Children()[i], *b.Children()[i])) return false;
+/// Whether two nodes match in their own fields and child count; the children are left to SameTree.
+bool SameNode(const ShapeNode &a, const ShapeNode &b) {
+    // Cheap field tests come before the shape comparison, so mismatching nodes exit without walking
+    // geometry.
+    return a.Children().size() == b.Children().size() && a.Style() == b.Style() && a.AxisX() == b.AxisX() &&
+           a.AxisY() == b.AxisY() && a.CopyIndex() == b.CopyIndex() && a.Seed() == b.Seed() &&
+           SameShape(a.GetShape(), b.GetShape());
+}
+
+/// Whether two nodes and everything below them match, node for node.
+bool SameTree(const ShapeNode &a, const ShapeNode &b) {
+    DrawingOrder walkA(a), walkB(b);
+    // Children are entered only once their counts have matched, so the two walks stay in step and
+    // end together.
+    while (walkA.Node()) {
+        if (walkA.Node() == walkB.Node()) {
+            // A shared node matches itself, and so does all that is below it.
+            walkA.NextPastChildren();
+            walkB.NextPastChildren();
+            continue;
+        }
+        if (!SameNode(*walkA.Node(), *walkB.Node())) return false;
+        walkA.Next();
+        walkB.Next();
+    }
     return true;
 }
 
@@ -207,18 +267,24 @@
 
 std::vector<ShapeStyle> ShapeTree::Styles() const {
     std::vector<ShapeStyle> styles;
-    CollectStyles(*root_, styles);
+    // Only nodes with a shape contribute, and each style is searched linearly, so the first node
+    // using a style fixes its place in the list.
+    for (DrawingOrder walk(*root_); walk.Node(); walk.Next()) {
+        const ShapeNode &node = *walk.Node();
+        if (node.GetShape() && std::find(styles.begin(), styles.end(), node.Style()) == styles.end())
+            styles.push_back(node.Style());
+    }
     return styles;
 }
 
 bool ShapeTree::Equals(const Parameter &other) const {
     const auto *o = dynamic_cast<const ShapeTree *>(&other);
-    // Besides the same object, trees also match when SameNodes finds equal shapes, styles, state
+    // Besides the same object, trees also match when SameTree finds equal shapes, styles, state
     // and child order all the way down.
-    return o && (o == this || SameNodes(*root_, *o->root_));
-}
-
-uint64_t ShapeTree::Hash() const { return HashNode(*root_, 0x5ea9e7ee); }
+    return o && (o == this || SameTree(*root_, *o->root_));
+}
+
+uint64_t ShapeTree::Hash() const { return HashTree(*root_, 0x5ea9e7ee); }
 
 Ref<Parameter> ShapeTree::Copy() const {
     Ref<ShapeTree> t = MakeRef<ShapeTree>();
